When a workstation test fails, what it leaves behind is gone by the time anyone looks. The temporary folder is deleted as its scope ends, and the recorded message boxes, dialogs and help calls vanish with the recorder. Please add an opt-in setting: when the environment variable KESTRION_TEST_KEEP names a folder, temporary folders should be created there and left in place, and anything a recorder holds at its end should be saved there as readable text. Print the path of whatever is kept, so it can be matched to its test. With the variable unset, nothing should change.

The `TempDir` destructor calls `std::filesystem::remove_all` on `Dir` whenever `Dir` is not empty, without any condition a person could influence. That is right for a normal run, but it also removes the settings files, logs and uploads that would explain a failed comparison. The only way to look at them today is to stop the test in a debugger or to change the destructor temporarily.

`RecordingSeams` has the same problem in memory. The message box seam pushes each request into `Messages`, and the header declares similar lists for file dialogs, opened files, help calls, colour dialogs and modal windows. The destructor only calls `CloseHelpWindow` and `ResetSeams`, and then those lists are destroyed. If a test fails because an unexpected error box was answered with its default button, the text of that box is exactly what I want to read, and it is lost unless the assertion happened to print it.

The two losses belong to one need, which is keeping a test's evidence, so I want one switch for both. An environment variable suits this file because no test has to be recompiled or altered, and it works equally for one test or for the whole suite. A member on `TempDir` or `RecordingSeams` would need a change to `WsTest.h` and an assignment in every test I want to inspect. I let the variable hold a folder instead of a plain on/off value, so that kept material is gathered in one place that is easy to delete and does not pile up in the system's temporary folder.

I read the variable once, into a function-local static in `KeepDir`. The `TempDir` constructor decides where the folder goes and the destructor decides whether it stays, so both must see the same answer. `ScopedEnv` exists precisely because tests change the environment, and a value read afresh each time could differ between the two calls. Reading once also means that a problem with the value is reported a single time per process.

The value is made absolute before it is used. With a relative value such as `kept`, paths built from `Dir` would otherwise change meaning if code under test changed the working directory. `KeepDir` then creates the folder when it does not exist. If either step fails, for example because the value names a regular file, it prints the reason to stderr and returns an empty string, so the run goes on as if nothing had been requested. An unset variable and an empty one are treated alike, because an empty folder name has no useful meaning.

In the constructor only the parent of the `mkdtemp` pattern changes. With the variable unset and a temporary directory of `/tmp`, the pattern is `/tmp/kestrion-test-XXXXXX` under the present lines and stays that under the new ones, and the destructor still removes the folder. With the variable set to `/work/kept`, the present lines ignore it, while the new lines use the pattern `/work/kept/kestrion-test-XXXXXX`, leave the folder in place and print `kept ` followed by its real path. Since `mkdtemp` picks the unique part, test processes running in parallel can share one keep folder.

A folder that exists but cannot be written to is not caught by `KeepDir`. In that case `mkdtemp` fails and `Dir` stays empty, which is what an unwritable temporary directory already causes. The destructor therefore checks `Dir` before it prints, so it never claims to have kept a folder that was not made. I think a visible failure is acceptable there, because the person chose that folder deliberately.

For the recorder I write a plain text file with one line per entry, grouped by kind in a fixed order. Suppose a test ends with one recorded message whose caption is `Error` and whose text is `Cannot open`, a line feed and `port`. Under the present lines nothing of it survives the destructor. Under the new lines a file holds `message [Error] Cannot open\nport`, with the line feed written as a backslash and an n. Escaping line breaks in captions, messages, titles and names keeps each of those entries on its own line, which makes the file easy to search or compare.

The lists do not say how a message box and a file dialog were interleaved, so the file cannot show that either, and grouping by kind avoids suggesting an order that was never recorded. Beeps and started sounds are written as counts when they are above zero. I also write the number of scripted replies still waiting in the four queues, because a leftover reply usually means that a window asked fewer questions than the test's author expected, which is a common reason for a puzzling failure.

The saving happens at the end of the `RecordingSeams` destructor, after `CloseHelpWindow` and `ResetSeams`. Closing the help window could conceivably still go through a seam, and once the real seams are back nothing more should be added to the lists. The members are still alive there, since they are destroyed only after the destructor's body has finished. A recorder that holds nothing produces no file, so a large run does not fill the folder with empty ones.

File names come from `mkstemp`, which creates the file as it picks the name and so avoids collisions for the same reason as `mkdtemp`. I close the descriptor at once and let `WriteFileText` fill the file, instead of adding a second way of writing text. This needs `unistd.h` for `close`, which is no new burden for a file that already relies on `mkdtemp` and `setenv`. If `mkstemp` fails, the recorder says on stderr that its record was not kept and goes on, since a diagnostic aid must not turn a passing test into a failing one.

The paths go to stderr from the destructors. For objects that live inside a test body or its fixture, that output should appear while the test is still the current one, so each path can be matched to its test without encoding test names in folder names. The comment at the top of the source says that the folder is undone by a destructor, which is no longer always true, so it has to mention the variable and the exception it makes. The description of `TempDir` in the header still holds for the default case.

A test of this should run in its own process with the variable set before the first `TempDir` or `RecordingSeams`, because the value is read only once. It should check that a `TempDir` lies under the named folder and still exists with its contents after its scope, that a recorder with one message leaves a file containing the caption and the text, and that an unused recorder leaves none. With the variable unset, it is enough to check that the folder is gone after the scope. The existing tests need no change, because every new step depends on `KeepDir` returning a non-empty path.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+#include <unistd.h>
 
 #include <QDialog>
 
@@ -17,6 +20,10 @@
 // in the reverse order of their creation. The seam functions hold a pointer to their
 // RecordingSeams object: they write each request into its lists and take scripted replies from the
 // front of its queues, so the object must outlive the windows that use them.
+//
+// When the environment variable KESTRION_TEST_KEEP names a folder, the temporary folders are made in
+// it and not removed, and what each RecordingSeams holds at its end is saved there as a text file.
+// The path of everything kept is printed to stderr, among the output of the test that made it.
 std::string TestData(const std::string& name) { return std::string(KESTRION_TEST_DATA) + "/" + name; }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -32,8 +39,30 @@
   out << text;
 }
 
+// The folder named by KESTRION_TEST_KEEP, made when it is missing; empty when nothing is to be kept.
+// Read only once, so that a folder's constructor and destructor agree even when a test changes the
+// environment in between.
+static const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("KESTRION_TEST_KEEP");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not matter.
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+      std::cerr << "KESTRION_TEST_KEEP: " << value << ": " << ec.message() << "\n";
+      return std::string();
+    }
+    return path.string();
+  }();
+  return dir;
+}
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrion-test-XXXXXX").string();
+  std::filesystem::path parent(KeepDir());
+  if (parent.empty()) parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kestrion-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs a writable buffer. On failure Dir
   // stays empty and the destructor removes nothing.
   char* made = mkdtemp(pattern.data());
@@ -41,6 +70,10 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepDir().empty()) {
+    if (!Dir.empty()) std::cerr << "kept " << Dir << "\n";
+    return;
+  }
   std::error_code ec;
   // With the error code, a failed removal does not throw out of the destructor.
   if (!Dir.empty()) std::filesystem::remove_all(Dir, ec);
@@ -65,6 +98,58 @@
     unsetenv(Name.c_str());
 }
 
+// The text with its line breaks written as \n and \r, so that it fills one line of a record.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// What the recorder holds, one line for each entry, grouped by kind; empty when it holds nothing.
+static std::string RecordText(const RecordingSeams& seams) {
+  std::ostringstream s;
+  for (const TMessageRequest& r : seams.Messages)
+    s << "message [" << OneLine(r.Caption) << "] " << OneLine(r.Text) << "\n";
+  for (const TFileDialogRequest& r : seams.FileDialogs)
+    s << (r.Save ? "save" : "open") << " dialog [" << OneLine(r.Title) << "] " << OneLine(r.FileName) << "\n";
+  for (const std::string& path : seams.Opened) s << "opened " << OneLine(path) << "\n";
+  for (const RecordingSeams::HelpCall& c : seams.HelpCalls)
+    s << "help " << OneLine(c.File) << " " << OneLine(c.Topic) << "\n";
+  for (TColor color : seams.ColorDialogs)
+    s << "colour dialog 0x" << std::hex << static_cast<uint32_t>(color) << std::dec << "\n";
+  for (const std::string& name : seams.ModalWindows) s << "modal window " << OneLine(name) << "\n";
+  if (seams.Beeps) s << "beeps " << seams.Beeps << "\n";
+  if (seams.SoundsStarted) s << "sounds started " << seams.SoundsStarted << "\n";
+  // Replies left over show that the windows asked less than the test expected.
+  const auto unused =
+      seams.Answers.size() + seams.InputAnswers.size() + seams.FileNames.size() + seams.ColorAnswers.size();
+  if (unused) s << "unused replies " << unused << "\n";
+  return s.str();
+}
+
+// Saves the record in the folder of KESTRION_TEST_KEEP, when one is named and there is something to save.
+static void KeepRecord(const RecordingSeams& seams) {
+  if (KeepDir().empty()) return;
+  const std::string text = RecordText(seams);
+  if (text.empty()) return;
+  std::string path = KeepDir() + "/kestrion-seams-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    std::cerr << "record of the seams not kept in " << KeepDir() << "\n";
+    return;
+  }
+  close(fd);
+  WriteFileText(path, text);
+  std::cerr << "kept " << path << "\n";
+}
+
 RecordingSeams::RecordingSeams() {
   TSeams& s = Seams();
   s.MessageBox = [this](QWidget*, const TMessageRequest& r) {
@@ -123,6 +208,8 @@
 RecordingSeams::~RecordingSeams() {
   CloseHelpWindow();
   ResetSeams();
+  // Last, when no window can add to the lists any more.
+  KeepRecord(*this);
 }
 
 // The record comes from new and nothing here keeps it, so it belongs to the caller.
